When a message carries media, we record whatever its payload says about the file, even where a value says nothing. A blank MIME type stops us deriving the type from the file name, a negative size is recorded as the size, and a caption of several lines, or one too long to be a file name, becomes the file's name. Such values should count as not given, so that what is already known about the media stays. A blank media reference, including that of a link preview's image, should likewise be stored as no reference. The message text itself must stay untouched.

seedMediaMetadata turns a payload into a LocalMediaEntry and hands it to upsertMediaEntry. Its contract in the header is that stored values stay where the payload has none, and LocalMediaEntry says that an absent value means not known. Both rest on std::optional being empty when the sender knows nothing. For the type and the size, the present lines test at most whether the optional is engaged, so a payload that fills such a field with a meaningless value passes as one that knows the answer.

The MIME type shows this best. The fallback to MediaService::mimeTypeForPath runs only under `!mimeType && fileName`. Take a payload with mediaRef "m1", text "photo.jpg" and mimeType "". Today the optional is engaged, so the fallback is skipped and the entry gets an empty type. With the new lines textOrNone turns the blank into nothing, and mediaMimeType asks mimeTypeForPath about "photo.jpg", which probably answers with the JPEG type. If the name gives no type either, the field stays absent and the upsert has nothing to replace a stored type with.

The size has the same shape. `entry.fileSize = payload.size` copies a value of -1 straight into the entry, although no file has that size. sizeOrNone lets zero and above through and drops the rest. Zero has to survive, because LocalMediaEntry explicitly keeps a size of zero apart from an unknown one, and an empty file is a legitimate attachment.

The file name needs more judgement. The present code takes any non-blank text, trimmed, as the name, whatever the content type. That is right for "report.pdf" but wrong for a caption. With the text "Look at this\nfrom the beach", the entry's fileName becomes that two-line string today, and mimeTypeForPath is asked about it when no type is given. Under the new lines fileNameIn finds the line break and returns nothing, so no name is recorded and no type is guessed from the caption.

I also treat a text longer than 255 characters as a caption. That is the length commonly used as the limit for one file name, so a longer text cannot serve as one on the usual file systems. The count is in QString characters rather than encoded bytes, so some shorter non-Latin names can still exceed a byte-based limit. I accept that, because this check only has to separate captions from names, and fitting a name to a particular disk is a matter for the code that writes the file.

I do not try to recognise short, single-line captions. "Our holiday" is a perfectly possible file name, and requiring an extension would reject real files that have none. Deciding by content type is another option, but the only type of message with media this code names is voiceNote, and I do not want to guess which other types carry captions. A short single-line text therefore keeps being recorded as the name, exactly as it is now.

Voice notes follow from the same rule. Today the "voice-note" name is used only when the text is blank. In mediaFileName it is used whenever the text gives no usable name, so a voice note with a two-line text becomes "voice-note" plus the extension of its type. If that type is blank, I skip MediaCache::extensionForMimeType and add no extension, which is what an absent type already gets. The result no longer depends on what that function makes of an empty string.

The media reference is handled in two places that currently disagree. seedMediaMetadata returns early for an empty reference, but storedMessage copies `payload.mediaRef` unchanged, so the row can hold an empty reference for which no entry is ever recorded. A reference of only spaces is worse, since it passes the isEmpty check and gets an entry under a blank key. I use hasText for the early return and textOrNone for the row, so both agree. The link preview's image reference is also a media reference and gets the same treatment in storedMessage.

I considered cleaning the values where a payload is first built. That would mean repeating the rule for each way a payload comes about, and seedMediaMetadata is public, so a caller can hand it a payload that never went through those steps. Judging the values at the two points where they are about to be stored covers both. A reference that does hold something is kept exactly as it came, without trimming, because it is an identifier and changing it could make it point elsewhere.

The naming and typing rules move into small free functions, since the coroutine would otherwise mix several conditions with its one wait on the store. What remains in it reads as filling an entry. The media key still passes through as given, because this work concerns only the descriptive facts and the reference. The text of the row is also left alone: `fields.textContent = payload.text` stays, so a caption that is no longer taken for a file name is still stored in full with its message.

The visible effect is that media with a long or multi-line caption no longer has that caption as its file name. Code that reads the entry must cope with an absent name, and it probably does, because a message with media and no text already yields none unless it is a voice note. It is still worth checking how a download picks its name in that case.

Tests can call seedMediaMetadata directly and read the entry back. They should pin that a blank type with "photo.jpg" gives the same type as an absent one, that -1 leaves an earlier size in place while 0 is recorded, and that a two-line text leaves an earlier name in place. A name of 255 characters should be kept and one of 256 dropped. For the row, a message with a blank mediaRef should resolve to one without a reference, its text unchanged.

@@ -16,10 +16,24 @@
 // download gives it from the server's type.
 const QString voiceNoteName = QStringLiteral("voice-note");
 constexpr int voiceNote = 4;
+// The usual limit of file systems for one name; a longer text is a caption.
+constexpr int longestFileName = 255;
 
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// A blank text where a value is expected says as little as none.
+std::optional<QString> textOrNone(const std::optional<QString> &value)
+{
+    return hasText(value) ? value : std::nullopt;
+}
+
+// Zero is a size, that of an empty file; anything below it says nothing.
+std::optional<qint64> sizeOrNone(const std::optional<qint64> &size)
+{
+    return size && *size >= 0 ? size : std::nullopt;
 }
 
 ResolvedMessagePayload plainPayload(const MessageResolver::Source &source)
@@ -49,6 +63,41 @@
     payload.linkPreviewDescription = decrypted.linkPreviewDescription;
     payload.linkPreviewSiteName = decrypted.linkPreviewSiteName;
     return payload;
+}
+
+// The file name that the text of a message with media gives; none for a text that can only be a
+// caption: one of several lines, or one too long for a name.
+std::optional<QString> fileNameIn(const std::optional<QString> &text)
+{
+    if (!hasText(text)) {
+        return std::nullopt;
+    }
+    const QString name = text->trimmed();
+    if (name.size() > longestFileName || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name its text gives, else for a voice note the general one.
+std::optional<QString> mediaFileName(const ResolvedMessagePayload &payload)
+{
+    const std::optional<QString> given = fileNameIn(payload.text);
+    if (given || payload.contentType != voiceNote) {
+        return given;
+    }
+    const std::optional<QString> mimeType = textOrNone(payload.mimeType);
+    return voiceNoteName + (mimeType ? MediaCache::extensionForMimeType(mimeType) : QString());
+}
+
+// The type the payload gives, else the one the file name stands for.
+std::optional<QString> mediaMimeType(const ResolvedMessagePayload &payload, const std::optional<QString> &fileName)
+{
+    const std::optional<QString> given = textOrNone(payload.mimeType);
+    if (given || !fileName) {
+        return given;
+    }
+    return MediaService::mimeTypeForPath(*fileName);
 }
 
 // Raised instead of a request by the port that decryption uses outside the queue.
@@ -189,7 +238,8 @@
     fields.senderUin = QString::number(message.senderUin);
     fields.contentType = payload.contentType;
     fields.textContent = payload.text;
-    fields.mediaRef = payload.mediaRef;
+    // A blank reference names no media, and none is recorded for it (see seedMediaMetadata).
+    fields.mediaRef = textOrNone(payload.mediaRef);
     fields.replyTo = payload.replyTo;
     fields.forwardFromMessageId = message.forwardFromMessageId;
     if (message.forwardAuthorUin) {
@@ -204,7 +254,7 @@
         payload.linkPreviewDescription ? payload.linkPreviewDescription : message.linkPreviewDescription;
     fields.linkPreviewSiteName =
         payload.linkPreviewSiteName ? payload.linkPreviewSiteName : message.linkPreviewSiteName;
-    fields.linkPreviewImageRef = message.linkPreviewImageRef;
+    fields.linkPreviewImageRef = textOrNone(message.linkPreviewImageRef);
     fields.createdAtMs = message.createdAt.toMSecsSinceEpoch();
     fields.editVersion = int(message.editVersion);
     if (message.editedAt) {
@@ -517,23 +567,15 @@
 QCoro::Task<> MessageResolver::seedMediaMetadata(ResolvedMessagePayload payload)
 {
     const auto self = shared_from_this();
-    if (!payload.mediaRef || payload.mediaRef->isEmpty()) {
+    if (!hasText(payload.mediaRef)) {
         co_return;
     }
-    std::optional<QString> fileName;
-    if (hasText(payload.text)) {
-        fileName = payload.text->trimmed();
-    } else if (payload.contentType == voiceNote) {
-        fileName = voiceNoteName + (payload.mimeType ? MediaCache::extensionForMimeType(payload.mimeType) : QString());
-    }
-    std::optional<QString> mimeType = payload.mimeType;
-    if (!mimeType && fileName) {
-        mimeType = MediaService::mimeTypeForPath(*fileName);
-    }
+    // A value that says nothing is left absent, so that the stored one stays.
+    const std::optional<QString> fileName = mediaFileName(payload);
     LocalMediaEntry::Fields entry;
     entry.mediaRef = *payload.mediaRef;
-    entry.mimeType = mimeType;
-    entry.fileSize = payload.size;
+    entry.mimeType = mediaMimeType(payload, fileName);
+    entry.fileSize = sizeOrNone(payload.size);
     entry.fileName = fileName;
     entry.e2eMediaKey = payload.mediaKey;
     co_await _context->store().upsertMediaEntry(LocalMediaEntry(std::move(entry)));
